The priority-list fuzz target reads the input through one form of readPriorityList and compares the result with the model, then stops. The form that takes a directory and an open-error pointer is not exercised here. A misunderstanding that the model shares with the reader would also go unnoticed. Please have the target also check that both forms agree and report no open error, that a list written back to priority.nfo reads as the same list, that name order, letter case, surrounding blanks, blank lines and CRLF line ends make no difference, and that a missing file gives an empty list.

Today one run of the target writes the input, fills a CheckContext with the scratch directory's path, and calls readPriorityList(context) once. It then checks that each member has 1 to 2047 characters and is trimmed and upper-case, and that the list equals modelList(bytes). After that it returns 0, so there is one read per input and one kind of oracle.

That leaves two gaps. The header also declares a form of readPriorityList that takes the category directory and an optional int pointer for an open error, and this target never calls it. The other gap is in the oracle itself: the model is written from the same line rules as the reader, so if both misread a rule in the same way, the comparison still holds. Checks that need no model can close part of that gap, because the reader's own result already says what a related file must give.

The natural relation is a round trip. A member is not empty, is trimmed and contains no line feed, so putting each name on a line of its own gives a file whose list is known in advance: it is the list just read. A name can still have a carriage return in its middle, but it cannot end with one, because a CR counts as a space byte for the trim. The LF that ends the line therefore never turns part of the name into a CRLF.

A plain round trip says little about case folding or trimming, since its names are already in their final form. So I want a second file that states the same list differently: names in reverse order, in lower case, after a tab, with CRLF line ends and an empty line after each name. The header says that order plays no part, that a-z are upper-cased and that blank lines are passed over, so this file must give the same set. I keep the two files separate instead of joining them into one, because a name lost from one half of a joined file would be hidden by its copy in the other half.

The length limit is the edge that needs care. A name of 2047 characters fills its line completely, and a tab in front would make the line 2048 characters long, which cuts the name and ends the reading. The tab therefore goes in only when the name is shorter than 2047 characters, so a name of 2046 gives a line of exactly 2047. The CR of a CRLF does not count towards the limit, because text mode drops it; the model drops it before it measures the line, and the existing comparison already holds the reader to that.

Take the input "b\r\n a \nB". Under the present code the list is {"A", "B"}, it equals the model's, and the run ends. Under the new code the same list first has to come from both forms of the reader. The target then writes "A\nB\n" and expects {"A", "B"}, and after that it writes "\tb\r\n\r\n\ta\r\n\r\n" and expects {"A", "B"} again. For an input of 3000 letters x with no line feed, the list is a single name of 2047 letters X, and it is written back without the tab in the second file.

Both forms are best compared in one helper that every read goes through, so that the rewritten files and the missing file test the directory form as well. openError starts at 0 and must still be 0 afterwards. The header says it gets a reason when the file is regular but cannot be opened, and neither a file the target has just written nor an absent one is that case. I compare the two results with each other inside the helper and leave the expected content to the caller.

For the missing file, the scratch directory needs a way to remove priority.nfo during a run. Doing this as the last step is convenient: the file exists at that point, so a failing unlink is a real fault of the harness, and the next input creates the file again because write opens it with "wb". The destructor may then find nothing to unlink, which is harmless because it ignores the result. I leave out the case of a file that exists but cannot be opened, since a fuzzer running as root would open it regardless of its mode.

The cost is three more writes or removals and seven more reads per input, which slows the target down, though the files stay small for ordinary inputs. The existing checks keep their place and their messages, and they still run before the rewritten files and the missing file are tried, so an input on which both forms break a line rule in the same way is still reported by them first. Each new expectation has its own message, so a crash shows which property failed. The comment at the top has to describe the wider job too.

@@ -1,8 +1,11 @@
 // The priority-list reader on arbitrary bytes as the content of priority.nfo.
 //
 // The input is written to priority.nfo in a directory of this process's own
-// (removed at exit) and read back with readPriorityList; the list must equal
-// the one a slow model of the line rules builds from the same bytes.
+// (removed at exit) and read back with both forms of readPriorityList; the
+// list must equal the one a slow model of the line rules builds from the same
+// bytes. Checks without the model follow: the list written back, plainly and
+// in another order, case and layout, must read as the same list, and a missing
+// file must give an empty one.
 #include <unistd.h>
 
 #include <cstddef>
@@ -39,6 +42,11 @@
 
   const std::string& path() const { return path_; }
 
+  // priority.nfo must exist.
+  void removeFile() const {
+    expect(::unlink(file_.c_str()) == 0, "priority.nfo can be removed");
+  }
+
   void write(std::string_view bytes) const {
     std::FILE* file = std::fopen(file_.c_str(), "wb");
     expect(file != nullptr, "priority.nfo can be written");
@@ -63,6 +71,45 @@
   return list;
 }
 
+// The list of the directory as it is now, which both forms of the reader must
+// give.
+dfn::PriorityList readBack(const ScratchDirectory& directory) {
+  dfn::CheckContext context;
+  context.categoryDirectory = directory.path();
+  dfn::PriorityList list = dfn::readPriorityList(context);
+
+  int openError = 0;
+  expect(dfn::readPriorityList(directory.path(), &openError) == list,
+         "both forms of the reader give the same list");
+  expect(openError == 0, "no open error is reported");
+  return list;
+}
+
+// A file of the names as they are, one per line.
+std::string plainFile(const dfn::PriorityList& list) {
+  std::string bytes;
+  for (const std::string& name : list) {
+    bytes += name + "\n";
+  }
+  return bytes;
+}
+
+// Another file of the same names: backwards, in lower case, after a tab where
+// the line has room for one, with CRLF ends and a blank line after each.
+std::string variedFile(const dfn::PriorityList& list) {
+  std::string bytes;
+  for (auto name = list.rbegin(); name != list.rend(); ++name) {
+    if (name->size() < 2047) {
+      bytes.push_back('\t');
+    }
+    for (const char c : *name) {
+      bytes.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    bytes += "\r\n\r\n";
+  }
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,14 +117,19 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   directory.write(bytes);
 
-  dfn::CheckContext context;
-  context.categoryDirectory = directory.path();
-  const dfn::PriorityList list = dfn::readPriorityList(context);
+  const dfn::PriorityList list = readBack(directory);
 
   for (const std::string& name : list) {
     expect(!name.empty() && name.size() <= 2047, "a member has 1 to 2047 characters");
     expect(name == dfn::fuzz::upper(dfn::fuzz::trimmed(name)), "a member is trimmed, upper-case");
   }
   expect(list == modelList(bytes), "the list equals the model's");
+
+  directory.write(plainFile(list));
+  expect(readBack(directory) == list, "the list written back reads the same");
+  directory.write(variedFile(list));
+  expect(readBack(directory) == list, "order, case, blanks and line ends play no part");
+  directory.removeFile();
+  expect(readBack(directory).empty(), "a missing file gives an empty list");
   return 0;
 }
